Some checks for the photo touch-up dialog pass even when the dialog misbehaves. The cancel check would pass if Button2 did nothing, and the check that the colour bars are independent of the hue lock would pass if red followed brightness and was reset with it. The tests also miss a repeated colour preview that builds on the last one, a failing hue preview that makes no fresh copy, a colour reset that disturbs the hue bars, and a Confirm that leaves the dialog open. Please make the tests catch these faults; the dialog itself stays as it is.

The clearest weakness is the cancel check. It shows a fresh TDlgTouch, clicks Button2 and compares result() with QDialog::Rejected. Rejected is 0, and a QDialog that has not been finished already reports 0. If Button2 were not connected to anything, the comparison would still be 0 against 0 and the test would pass. The check describes the state before the click as well as the state after it, so it proves nothing about the button.

To make it meaningful I set the result to Accepted after show() and before the click. Under the present lines a dead Button2 gives 0 and passes; under the new lines the same dead button leaves 1, and the comparison with Rejected fails. The comment there also says that Button2 closes the dialog, so I check that the window is visible before the click and hidden afterwards. A QSignalSpy on rejected() would also work, but it would pin the signal rather than the result and the closing that a caller of the dialog depends on. The Confirm check already compares with Accepted, which is not the starting value, so it only needs the check that the window is gone.

The hue lock test has the same kind of fault. It moves sbBright to -60, clicks Button6, and only then expects sbRed to be 0. Suppose sbRed wrongly followed sbBright: it would go to -60 and return to 0 when Button6 resets brightness, so the present check would pass. It would also pass if Button6 reset the colour bars by mistake, because nothing there gives sbRed another value first.

I therefore give the three colour bars 15, -25 and 35 before sbBright moves, and expect exactly these values after Button6. With the same wrong link, sbRed would end at 0 against an expected 15, and the test would fail. Checking right after the move to -60 would be an alternative, but it would miss a Button6 that resets too much. Values other than 0 at the end catch both faults with one set of checks. The three values differ from each other, so a link that made sbRed follow sbGreen or sbBlue would show too.

The opposite direction belongs in the same place. The header of TDlgTouch says that a reset puts back the colour bars or the hue bars, so Button5 must leave the hue pair alone. I move sbBright to 30, which takes sbSat along because the hue lock is still on, and click Button5. The colour bars must then be 0 and the hue pair must still be 30. This also keeps an expectation of 0 for sbRed, now at a point where 0 is the result of a reset.

For the colour preview, the test clicks Button3 once with sbRed at 50 and expects red 200 to become 300, whose low byte is 44. One click cannot tell whether a later colour preview starts from imgSrc or from what imgDst already holds. A second click at the same setting can: starting from the source gives 44 again, while starting from the preview would probably give 66, half as much again as 44. I compare after each click, so a failure also tells which of the two presses went wrong.

The test with an empty picture calls Button3Click directly and finds the 3 pixel wide copy in imgDst. Button4 is then only pressed, and the only thing checked is the message. If Button4Click failed before it copied the source, nobody would notice, since the width 3 left by Button3Click would look right anyway. I give imgSrc a 5x0 picture, expect the direct call to throw data::Error, and expect width 5 in imgDst. Reusing the 3x0 source would not separate the fresh copy from the stale one.

The button press and its expected message stay after that call. The picture still has no rows, so the gauge should refuse it with the same text; the width probably plays no part in the refusal, because a width of 3 is refused already. ScriptedAnswers is still created after the direct calls, so the list of texts still holds just the one message from the press.

@@ -126,6 +126,11 @@
         // pair.
         click(dialog, "CheckBox2");
         QVERIFY(!bar(dialog, "sbSat")->isEnabled());
+        // The colour bars get values of their own, so that one that follows brightness, or goes
+        // back to 0 with it, is noticed below.
+        bar(dialog, "sbRed")->setValue(15);
+        bar(dialog, "sbGreen")->setValue(-25);
+        bar(dialog, "sbBlue")->setValue(35);
         bar(dialog, "sbBright")->setValue(-60);
         QCOMPARE(bar(dialog, "sbSat")->value(), -60);
         QCOMPARE(text(dialog, "lbSat"), QStringLiteral("-60%"));
@@ -133,8 +138,18 @@
         QCOMPARE(bar(dialog, "sbBright")->value(), 0);
         QCOMPARE(bar(dialog, "sbSat")->value(), 0);
         QCOMPARE(text(dialog, "lbBright"), QStringLiteral("0%"));
-        // The colour bars are not linked to the hue lock.
-        QCOMPARE(bar(dialog, "sbRed")->value(), 0);
+        // The colour bars are not linked to the hue lock: neither moving sbBright nor Button6
+        // changes them.
+        QCOMPARE(bar(dialog, "sbRed")->value(), 15);
+        QCOMPARE(bar(dialog, "sbGreen")->value(), -25);
+        QCOMPARE(bar(dialog, "sbBlue")->value(), 35);
+        // In turn, Button5 resets the colour bars and leaves the hue pair where it is.
+        bar(dialog, "sbBright")->setValue(30);
+        click(dialog, "Button5");
+        for (const char* name : {"sbRed", "sbGreen", "sbBlue"})
+            QCOMPARE(bar(dialog, name)->value(), 0);
+        QCOMPARE(bar(dialog, "sbBright")->value(), 30);
+        QCOMPARE(bar(dialog, "sbSat")->value(), 30);
         QVERIFY(bar(dialog, "sbGreen")->isEnabled());
     }
 
@@ -148,6 +163,10 @@
 
         // Button3 with +50% red: red 200 becomes 300, whose low byte is 44, as in AdjustRGB.
         bar(dialog, "sbRed")->setValue(50);
+        click(dialog, "Button3");
+        QCOMPARE(dialog.imgDst().picture().pixel(0, 0), qRgb(44, 50, 30));
+        // Pressed again, it starts from the source and not from the preview it made before, so the
+        // result is the same.
         click(dialog, "Button3");
         QCOMPARE(dialog.imgDst().picture().pixel(0, 0), qRgb(44, 50, 30));
         click(dialog, "Button5"); // the preview stays as it is
@@ -170,14 +189,20 @@
         dialog.show();
         click(dialog, "Button1"); // before any preview: the empty preview
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         // Nothing was previewed, so the accepted dialog has an empty imgDst.
         QVERIFY(dialog.imgDst().picture().isEmpty());
 
         TDlgTouch other(nullptr);
         other.show();
+        QVERIFY(other.isVisible());
+        // The result of a new dialog is already Rejected. It is set to Accepted here, so that the
+        // check below fails unless Button2 really rejects.
+        other.setResult(QDialog::Accepted);
         // Button2 closes the dialog with a rejected result.
         click(other, "Button2");
         QCOMPARE(other.result(), int(QDialog::Rejected));
+        QVERIFY(!other.isVisible());
     }
 
     void previewOfAnEmptyPictureFails()
@@ -188,6 +213,12 @@
         // copy of the 3x0 source.
         QVERIFY_THROWS_EXCEPTION(data::Error, dialog.Button3Click());
         QCOMPARE(dialog.imgDst().picture().width(), 3); // the unadjusted copy
+
+        // Button4Click fails in the same way. The source has another width now, so that its copy
+        // cannot be mistaken for the one Button3Click left in imgDst.
+        dialog.imgSrc().setPicture(Picture(5, 0));
+        QVERIFY_THROWS_EXCEPTION(data::Error, dialog.Button4Click());
+        QCOMPARE(dialog.imgDst().picture().width(), 5);
 
         // Pressed as a button, the refusal reaches the general error handler.
         ScriptedAnswers answers;
